Reading back the Receipt table in the receipt store tests costs a separate store read for each row, which adds up when two stations have filed a thousand receipts. Make that read-back cheap for large tables, and have the two-station test confirm every receipt's text.

Rows() opens a snapshot over a SELECT on the Receipt table and steps through it with MoveNext. In this database layer, a snapshot of one table keeps the row ids and reads the current row again at each position. The loop therefore costs one statement for the ids and then roughly one more per row. It also looks up three fields by name on every pass. The ORDER BY buys nothing, because the rows go into a std::map that sorts them by number anyway.

A table-type recordset suits this better, because setWalkRows lets its steps fetch up to kMostWalkRows rows, which is 2000, in a single statement. Keeping the snapshot and only moving the field lookups out of the loop would leave the per-row reads, which are probably the larger cost. A Field stands for a column of the current record, so I can take the three fields once before the loop and read their values at each position. I do not call MoveFirst: the loop already relies on the recordset opening on its first record, and on an empty table Eof() should end it at once.

For the thousand rows that TwoStationsFilingAtOnceLoseNoRow expects, the present loop makes about a thousand row reads after the query. The new loop needs the first record and then a batch that can hold all the others. For a table with one row, such as "000001" with an empty text, both forms give a map with that one entry, and the saving is negligible. Batched reads are separate statements, so they could miss a change made between them, but the two-station test calls Rows() only after both children have ended.

The test should also pin down that a batched walk pairs each number with its own text. At present it checks the count of 1000 and the texts of only "100499" and "200000", so a mix-up at "100250" would pass. I check all 500 numbers from 100000 and all 500 from 200000, which still covers those two. I assert that a number is present before reading its text, so a missing row fails with its number instead of an exception from at().

@@ -62,10 +62,13 @@
     std::map<std::string, std::pair<rt::Date, std::string>> Rows() {
         std::map<std::string, std::pair<rt::Date, std::string>> rows;
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(f.dataFile("Receipt.mdb"));
-        db::Recordset rs = d.OpenRecordset("SELECT * FROM [Receipt] ORDER  BY [Transaction]", db::dbOpenSnapshot);
+        db::Recordset rs = d.OpenRecordset("Receipt", db::dbOpenTable);
+        rs.setWalkRows(db::Recordset::kMostWalkRows);  // many rows a read, not a read for each row
+        const db::Field number = rs.Fields("Transaction");
+        const db::Field date = rs.Fields("Date");
+        const db::Field text = rs.Fields("Receipt");
         for (; !rs.Eof(); rs.MoveNext())
-            rows[rs.Fields("Transaction").Value().toText()] = {rs.Fields("Date").Value().toDate(),
-                                                                rs.Fields("Receipt").Value().toText()};
+            rows[number.Value().toText()] = {date.Value().toDate(), text.Value().toText()};
         d.Close();
         return rows;
     }
@@ -177,8 +180,13 @@
     EXPECT_EQ(b.wait(), 0);
     const auto rows = Rows();
     EXPECT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(rows.at("100499").second, "RECEIPT 100499\r\n");
-    EXPECT_EQ(rows.at("200000").second, "RECEIPT 200000\r\n");
+    for (int first : {100000, 200000}) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string number = std::to_string(first + i);
+            ASSERT_EQ(rows.count(number), 1u) << number;
+            EXPECT_EQ(rows.at(number).second, "RECEIPT " + number + "\r\n");
+        }
+    }
 }
 
 // The last receipt of a recorded transaction: its lines, a line break inside one ending a line of the file
